Search conditions whose outcome follows from their literals are not always recognised. `5 IN (5, 6)`, `5 IN (1, 2)` and `5 BETWEEN 9 AND x` stay in the query as written, although the first is true and the other two are false for any `x`, NULL included. An IN list also keeps repeated literals, so `x IN (3, 3)` never becomes the plain equality that `x IN (3)` does.

Please have the simplifier settle such conditions and remove the repeats. Truth values must stay exact where NULL is involved, and subqueries and routine calls must not disappear. Very long lists may keep their repeats, so that binding stays fast.

The simplifier already knows how to use a condition whose value is fixed: in `pred_simplify_list` a known-true conjunct is dropped, and a known-false one settles the list. The gap is in which conditions get that far. `evaluate` decides a BETWEEN through `between_literals`, but it does nothing for an IN list, so `5 IN (5, 6)` comes out undecided and is carried into the final query. A list of one element fares better, because `pred_single_in_to_equality` turns it into an equality, and `evaluate` can then compare the two literals. Writing one more element should not lose that.

The BETWEEN gap is a deliberate but needless restriction. `between_literals` returns `KNOWN_NONE` as soon as either bound is undecided, and its comment says so: 5 BETWEEN 9 AND x stays undecided. Yet BETWEEN means `v >= low AND v <= high`, and a false operand decides an AND whatever the other operand is, unknown included. For `5 BETWEEN 9 AND x` the present lines compute `lower` as `KNOWN_FALSE` and `upper` as `KNOWN_NONE`, and return `KNOWN_NONE`. The new lines return `KNOWN_FALSE`, which is also right when `x` is NULL. `5 BETWEEN 1 AND x` has a true lower bound and an undecided upper one, so it must stay undecided, and it does.

An IN list is the mirror image, since it is an OR of equalities. One element equal to the left operand makes the test true, whatever the other elements hold. It is false only when every element is decided and differs. So `5 IN (1, 5, x)` is true, `5 IN (1, 2)` is false, and `5 IN (1, x)` stays as it is.

NULL needs no special rule here as long as an undecided comparison is never counted as a difference. `5 IN (1, NULL)` is unknown in SQL, and unknown is not false: under a NOT it would still reject the row, whereas a false would accept it. In `literal_in_list` the NULL element leaves `all_decided` false, so the answer is `KNOWN_NONE` and the predicate stays. `5 IN (5, NULL)` is true, because true OR unknown is true. A NULL on the left is not a plain literal for my purposes, so that form is left alone as well.

Deciding a predicate early means discarding its other operands, and the simplifier has a firm habit about that: a tree for which `holds_opaque` answers true, meaning a subquery or a routine call, is not thrown away. I follow it in both places. `5 BETWEEN 9 AND f(y)` stays undecided when the upper bound is a call, and an IN list with any opaque element stays as written even if another element matches. That gives up a few decisions, but it keeps what was bound in the tree.

The opaque check walks each element, so I do not want to run it for the ordinary `column IN (...)`. `literal_in_list` therefore returns at once unless the left operand is an integer, decimal or string literal. Only those can be decided anyway, and the common case costs a single kind test.

I considered going further and removing the elements that are known to differ, so that `5 IN (1, x)` would become `5 IN (x)`. On paper the truth value is the same. However, if the engine chooses one comparison type from all the elements, removing one of a different type could change how the others are converted. I have not checked how that type is chosen, and the gain is small, so I leave partly decided lists complete.

Repeated literals are a separate matter, because there the left operand is usually a column and nothing can be decided. `v = e OR v = e` has the truth value of `v = e` for every `v`, NULL included, so removing the second copy is exact. The benefit is greatest when one element remains: `x IN (3, 3)` becomes `x IN (3)`, then `x = 3`, and a comparison is a form that the negation pass and probably the later stages handle better than a list.

That fixes where this step runs. It has to come before `pred_single_in_to_equality`, or the shortened list would miss the rewrite. Folding, however, comes later in the sequence, so `x IN (2, 1 + 1)` would still look like two different elements. I fold the elements inside the new step before comparing them. The later folding pass would do the same work to them anyway, so this only moves it forward. With the present lines that condition ends as `x IN (2, 2)`; with the new ones it ends as `x = 2`.

I could have put the removal inside `pred_single_in_to_equality`, but that function is declared for other modules under a name that promises one thing. A separate internal helper keeps its contract unchanged. The helper works in place, as `fold` does, and reaches IN lists through AND, OR, NOT and the truth tests. The first occurrence is the one that stays, so the head cell never changes and the node's list pointer remains valid.

Equality between elements comes from `compare_literals`, and only a `KNOWN_TRUE` answer removes anything. Strings that might be equal under the collation therefore remain. Repeated NULLs remain too, and that is intended: `x IN (NULL, NULL)` must not shrink into `x = NULL`. The comment in `pred_simplify_expression` explains that the order of passes protects such an equality from becoming IS NULL, but that protection holds for one run only, and a condition may be simplified again later. Repeated columns also stay, as the request is about literals.

Comparing each element with all later ones is quadratic. For a short list that is nothing, but generated SQL can carry thousands of values, and binding should not slow down to tidy them. I cap the step at 256 elements, which is at most 32640 comparisons, and leave longer lists as they are. Deciding a literal against a list is linear, so it needs no cap.

Both `pred_simplify_expression` and `pred_simplify_list` spell out the same sequence of passes, so both have to call the new step, at the same point. No signature changes and nothing else in the program has to follow. What callers notice is a simpler condition: `NOT (5 IN (1, 2))` as a conjunct disappears, because the false answer is flipped by the NOT.

Tests should pin `5 IN (5, 6)` as true, `5 IN (1, 2)` as false, and `5 IN (1, NULL)` and `5 IN (1, x)` as unchanged. For BETWEEN they should cover a failing bound on each side with a column on the other, and a holding bound that must stay undecided. A call or subquery among the operands should survive. For repeats, `x IN (1, 2, 1)` should keep the order 1, 2, `NOT (x IN (5, 5))` should end as `x <> 5`, and `x IN (NULL, NULL)` should keep both elements. Running each form through the existing three-valued evaluation with `x` NULL would guard the exactness.

@@ -297,13 +297,45 @@
   return value ? KNOWN_TRUE : KNOWN_FALSE;
 }
 
+// The literals compare_literals can decide. NULL is not among them: it equals nothing, not even
+// itself.
+bool is_plain_literal(const ParseNode* n) {
+  return n->kind == PN_INTEGER || n->kind == PN_DECIMAL || n->kind == PN_STRING_TEXT;
+}
+
+// Decides v IN (list) for a literal v. The test is v = e1 OR v = e2 OR ..., so one equal element
+// makes it true whatever the others hold, while it is false only when every element is decided and
+// differs. 5 IN (1, 5, x) is KNOWN_TRUE and 5 IN (1, 2) is KNOWN_FALSE; 5 IN (1, x) and
+// 5 IN (1, NULL) stay undecided.
+Known literal_in_list(const ParseNode* v, const ListCell* list) {
+  // Most lists are tested against a column: those are left before their elements are walked.
+  if (v == nullptr || list == nullptr || !is_plain_literal(v)) return KNOWN_NONE;
+  bool found = false;
+  bool all_decided = true;
+  for (const ListCell* l = list; l != nullptr; l = l->next) {
+    ParseNode* e = strip_parens(static_cast<ParseNode*>(l->element));
+    // An element holding a subquery or a routine call is never dropped, so the whole test stays as
+    // written even where another element matches.
+    if (e == nullptr || holds_opaque(e)) return KNOWN_NONE;
+    Known equal = compare_literals(PN_EQ, v, e);
+    if (equal == KNOWN_TRUE) found = true;
+    if (equal == KNOWN_NONE) all_decided = false;
+  }
+  if (found) return KNOWN_TRUE;
+  return all_decided ? KNOWN_FALSE : KNOWN_NONE;
+}
+
+// Decides v BETWEEN low AND high, which is v >= low AND v <= high. A bound that fails settles it
+// alone: 5 BETWEEN 9 AND x is KNOWN_FALSE, for a NULL x too. A bound that holds does not:
+// 5 BETWEEN 1 AND x stays undecided.
 Known between_literals(const ParseNode* v, const ParseNode* low, const ParseNode* high) {
   Known lower = compare_literals(PN_GE, v, low);
   Known upper = compare_literals(PN_LE, v, high);
-  // Both bounds must be decidable, even where one alone would settle it. 5 BETWEEN 1 AND 3 has a
-  // true lower and a false upper test and is KNOWN_FALSE; 5 BETWEEN 9 AND x stays undecided.
-  if (lower == KNOWN_NONE || upper == KNOWN_NONE) return KNOWN_NONE;
-  return lower == KNOWN_TRUE && upper == KNOWN_TRUE ? KNOWN_TRUE : KNOWN_FALSE;
+  if (lower == KNOWN_TRUE && upper == KNOWN_TRUE) return KNOWN_TRUE;
+  // The other bound goes with the predicate, so it must not hold a subquery or a routine call.
+  if (lower == KNOWN_FALSE && !holds_opaque(high)) return KNOWN_FALSE;
+  if (upper == KNOWN_FALSE && !holds_opaque(low)) return KNOWN_FALSE;
+  return KNOWN_NONE;
 }
 
 // Bottom-up constant evaluation; *known tells whether the answer is a known truth value
@@ -376,6 +408,12 @@
       }
       return n;
     }
+    case PN_IN_LIST: {
+      // The second operand is a list of cells stored in a node pointer slot.
+      *known = literal_in_list(strip_parens(op(n)->operand[0]),
+                               reinterpret_cast<const ListCell*>(op(n)->operand[1]));
+      return n;
+    }
     case PN_BETWEEN: {
       *known = between_literals(strip_parens(op(n)->operand[0]), strip_parens(op(n)->operand[1]),
                                 strip_parens(op(n)->operand[2]));
@@ -491,6 +529,58 @@
   // Only a zero on the right can go from a subtraction, since 0 - x negates x.
   if (n->kind == PN_SUBTRACT && is_zero_literal(b) && numeric_operand(a)) return op(n)->operand[0];
   return n;
+}
+
+// Longest IN list searched for repeated elements. The search compares each literal with all later
+// elements, so a list of thousands of values is left as written.
+constexpr int32_t IN_MERGE_LIMIT = 256;
+
+// Removes from the IN lists of a condition the literals that repeat an earlier element, in place:
+// x IN (1, 2, 1) becomes x IN (1, 2). The truth value stays exact, since v = e OR v = e is v = e for
+// every v, a NULL one included.
+void merge_repeated_elements(BindContext* c, ParseNode* n) {
+  n = strip_parens(n);
+  if (n == nullptr || stack_low()) return;
+  switch (n->kind) {
+    case PN_AND:
+    case PN_OR:
+      merge_repeated_elements(c, op(n)->operand[0]);
+      merge_repeated_elements(c, op(n)->operand[1]);
+      return;
+    case PN_NOT:
+    case PN_IS_TRUE:
+    case PN_IS_FALSE:
+    case PN_IS_UNKNOWN:
+      merge_repeated_elements(c, op(n)->operand[0]);
+      return;
+    case PN_IN_LIST:
+      break;
+    default:
+      return;
+  }
+  auto* list = reinterpret_cast<ListCell*>(op(n)->operand[1]);
+  int32_t count = 0;
+  for (ListCell* l = list; l != nullptr; l = l->next) {
+    if (++count > IN_MERGE_LIMIT) return;
+  }
+  // Elements are folded before they are compared, so that 2 and 1 + 1 count as the same.
+  for (ListCell* l = list; l != nullptr; l = l->next) l->element = fold(c, static_cast<ParseNode*>(l->element));
+  for (ListCell* l = list; l != nullptr; l = l->next) {
+    ParseNode* e = strip_parens(static_cast<ParseNode*>(l->element));
+    // Repeated NULLs stay: x IN (NULL, NULL) must not shrink to x = NULL, which a later run of the
+    // NULL rewrite would read as x IS NULL.
+    if (e == nullptr || !is_plain_literal(e)) continue;
+    // The first occurrence is the one kept, so the head of the list never changes.
+    ListCell* before = l;
+    while (before->next != nullptr) {
+      ParseNode* later = strip_parens(static_cast<ParseNode*>(before->next->element));
+      if (later != nullptr && compare_literals(PN_EQ, e, later) == KNOWN_TRUE) {
+        before->next = before->next->next;
+      } else {
+        before = before->next;
+      }
+    }
+  }
 }
 
 // Whether the conjunct is "c op c" for one column, with op one of =, >=, <=.
@@ -772,7 +862,8 @@
   if (rebuilt != nullptr) return rebuilt;
   if (n->kind != PN_IN_LIST) return n;
   auto* list = reinterpret_cast<ListCell*>(op(n)->operand[1]);
-  // Only a list of exactly one element is an equality; longer lists stay as they are.
+  // Only a list of exactly one element is an equality, whether written so or left so by
+  // merge_repeated_elements; longer lists stay as they are.
   if (list == nullptr || list->next != nullptr || list->element == nullptr) return n;
   // The list's brackets were the element's: one that binds less tightly than an operand of
   // a comparison (itself a comparison or a predicate) keeps them, or the printed equality
@@ -803,8 +894,10 @@
   if (n == nullptr) return n;
   // The order matters. The NULL rewrite comes before the IN rewrite, so the x = NULL made from x
   // IN (NULL) is not turned into IS NULL. The IN rewrite comes before the negations, so NOT (x IN
-  // (5)) ends as x <> 5. Folding comes before evaluation, which compares literals only.
+  // (5)) ends as x <> 5. Folding comes before evaluation, which compares literals only. Repeated
+  // IN elements go before the IN rewrite, so x IN (5, 5) ends as x = 5.
   n = pred_rewrite_null_comparisons(c, n);
+  merge_repeated_elements(c, n);
   n = pred_single_in_to_equality(c, n);
   n = pred_push_negations(c, n);
   n = pred_fold_integers(c, n);
@@ -823,7 +916,9 @@
   for (ListCell* l = list; l != nullptr; l = l->next) {
     ParseNode* n = strip_parens(static_cast<ParseNode*>(l->element));
     if (n == nullptr) continue;
+    // The same passes in the same order as in pred_simplify_expression.
     n = pred_rewrite_null_comparisons(c, n);
+    merge_repeated_elements(c, n);
     n = pred_single_in_to_equality(c, n);
     n = pred_push_negations(c, n);
     n = pred_fold_integers(c, n);
